The functions that set a remote image on a view, plain and highlighted, are hard to change safely. Every short form spells out the missing arguments as unnamed values such as `nullptr, 0, {}, {}`, and it reaches the right overload only because of the argument count. The two full forms also repeat the null-view check and link to the shared facade in different ways. Rewrite them so that the defaults, the null-view check, the facade link and the completion wrapping of a load are stated once for both families. Signatures and behaviour must stay the same for callers.

The two families have ten short forms between them, six plain and four highlighted, and each one calls its full form with literal defaults. A call such as `jt_setImageWithURL(view, url, nullptr, 0, {}, {})` does not say which value is the placeholder, which is the options word, and which braces stand for the progress closure. The reader has to count positions against the signature of the full form. The default for options is written as a bare 0 in six of the ten places, and the empty progress is written in all ten.

The forwarding also depends on overload resolution. Every function of a family has the same name, so a short form reaches the full form only because no other overload takes that many arguments. The present comments defend exactly this point, one for six arguments and one for five. A forwarding call that loses an argument might still compile and land on another short form, or on itself, which would be endless recursion. I would rather have a structure in which that mistake cannot happen than a comment warning about it.

The full forms are the second half of the problem. Both check the view, both wrap the completion with `adapter`, and both need `JTWebImageManager::imageManager()` to run before the load. The plain form calls it as a statement and drops the result, while the highlighted form passes it as the last argument and relies on arguments being evaluated before the call is entered. Both are correct, but one requirement is met in two ways and explained twice, so a later change to it has to be made twice.

I therefore want one internal function, `loadImage`, that every public form calls directly. It takes an `ImageSlot`, the view and the URL, followed by whatever the form was given. Because its name differs from the public names, a call to it cannot resolve to a public form. The plain and highlighted cases differ only in the kit function called at the end and in the placeholder, so a single branch on the slot is enough.

The optional arguments are a placeholder, an options word, a progress closure and a completion, and these have four distinct types. That lets `ImageLoadArguments` hold the defaults as member initialisers and offer one `set` overload per type. `loadImage` applies `set` to each argument it receives through a fold expression, so a form passes only what it has. An argument of an unrelated type has no matching `set` and does not compile. For the lvalues and moved closures that the forms pass, the matching overload is an exact match, so it wins over any conversion.

I considered two simpler shapes. Default parameters on an ordinary function do not work well, because a form that has only a completion would still have to write the values for everything before it. A plain aggregate has the same problem unless its members can be initialised by name, and designated initialisers need C++20, while the code around here gives me evidence of C++17 only. Fold expressions and `std::optional` are both C++17, so the chosen shape asks for nothing newer.

Take a plain load with a view, a URL and a completion. Today the short form passes `nullptr`, 0, `{}` and the moved completion, and the kit receives a null placeholder, options 0, an empty progress closure and the wrapped completion. In the new code only `completed` is set, and the other three members keep their initial values, which are a null reference, 0 and an empty function. The kit receives the same values. A highlighted load with options 4 behaves alike: today it passes 4, `{}`, `{}` and the manager, and afterwards `options` is 4 while both closures stay empty.

The order of steps matters and has to survive. A null view must end the call before the manager is asked for, and neither closure may be called. So the check is the first statement of `loadImage`, ahead of the arguments and the manager. The manager is then fetched into a local before the branch, which makes the facade's setup explicit for both slots. The highlighted branch passes that local on, and the plain branch needs only the setup it causes.

Ownership changes very little. The closures still arrive by value in the public forms and are moved onward, passing through the members of `ImageLoadArguments` on the way. The placeholder is now copied into the structure, which means one more reference held for the length of the call. An empty completion still goes through `adapter` as before, so what the loader sees for it does not change. The placeholder member is ignored for a highlighted load, and a comment on the member says so, since no highlighted form has one to give.

The public signatures stay exactly as they are, because chat cells, the applets screen and the facade tests call several of these overloads, some with string URLs and some with a bare `nullptr` placeholder. The header describes the short forms as forwarding to the full form with the missing arguments empty or 0. The effect it promises still holds, although the route is now `loadImage`, so that wording could be brought up to date separately. The introductory comment here does need to change, because it tells maintainers to put behaviour changes in the full forms.

A test should pin the equivalence of the forms rather than the helper. For each short form it can compare the image, the reported source and the URL with those of the full form given empty closures or 0. A null view with both closures set should call neither of them in either family. It is also worth checking that a highlighted load made before any plain one stores its image in the facade's cache, because that depends on the manager being fetched first. The existing facade tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Puts remote images on image views by passing the app's own argument types on to the image kit.
- * Within each of the two families, plain and highlighted, the short forms fill in defaults and
- * call the full form, which is where the null check, the link to the shared facade and the
- * wrapping of the completion happen. A change in behaviour therefore belongs in the full forms.
+ * The forms of both families, plain and highlighted, hand just the arguments they were given to
+ * loadImage, which is where the defaults, the null check, the link to the shared facade and the
+ * wrapping of the completion come in. A change in behaviour therefore belongs in loadImage.
  */
 #include "ui/WebImage/UIImageViewJTWebImage.h"
 
@@ -20,85 +20,106 @@
                bool, const std::optional<NSURL>& url) { completed(image, error, source, url); };
 }
 
+enum class ImageSlot { Plain, Highlighted };
+
+// What a form may leave out; the initial values are the defaults of both families. Each member
+// has a type of its own, so the type of an argument tells which one it sets.
+struct ImageLoadArguments {
+    UIImageRef placeholder;  // Used by the plain slot alone.
+    uint64_t options = 0;
+    ImageProgress progress;
+    JTWebImageCompletion completed;
+
+    void set(const UIImageRef& value) { placeholder = value; }
+    void set(uint64_t value) { options = value; }
+    void set(ImageProgress value) { progress = std::move(value); }
+    void set(JTWebImageCompletion value) { completed = std::move(value); }
+};
+
+template <class... Given>
+void loadImage(ImageSlot slot, const Ref<UIImageView>& view, const JTWebImageURL& url,
+               Given&&... given) {
+    // Without a view nothing is loaded, and neither closure is ever called.
+    if (!view) return;
+    ImageLoadArguments arguments;
+    (arguments.set(std::forward<Given>(given)), ...);
+    // Asked for before either load: the shared facade installs its cache as the loader's.
+    Ref<RemoteImageManager> manager = JTWebImageManager::imageManager();
+    // The kit expects a completion of five arguments, the callers' takes four.
+    ImageCompletion completion = adapter(std::move(arguments.completed));
+    if (slot == ImageSlot::Highlighted) {
+        kits::setHighlightedImageWithURL(*view, url.url, arguments.options,
+                                         std::move(arguments.progress), std::move(completion),
+                                         manager);
+    } else {
+        kits::setImageWithURL(*view, url.url, arguments.placeholder, arguments.options,
+                              std::move(arguments.progress), std::move(completion));
+    }
+}
+
 }  // namespace
 
-// Only the full form takes six arguments, so this call cannot land on another short form or on
-// itself.
 void jt_setImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url) {
-    jt_setImageWithURL(view, url, nullptr, 0, {}, {});
+    loadImage(ImageSlot::Plain, view, url);
 }
 
 void jt_setImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                         const UIImageRef& placeholder) {
-    jt_setImageWithURL(view, url, placeholder, 0, {}, {});
+    loadImage(ImageSlot::Plain, view, url, placeholder);
 }
 
 void jt_setImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                         const UIImageRef& placeholder, uint64_t options) {
-    jt_setImageWithURL(view, url, placeholder, options, {}, {});
+    loadImage(ImageSlot::Plain, view, url, placeholder, options);
 }
 
 void jt_setImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                         JTWebImageCompletion completed) {
-    jt_setImageWithURL(view, url, nullptr, 0, {}, std::move(completed));
+    loadImage(ImageSlot::Plain, view, url, std::move(completed));
 }
 
 void jt_setImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                         const UIImageRef& placeholder, JTWebImageCompletion completed) {
-    jt_setImageWithURL(view, url, placeholder, 0, {}, std::move(completed));
+    loadImage(ImageSlot::Plain, view, url, placeholder, std::move(completed));
 }
 
 void jt_setImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                         const UIImageRef& placeholder, uint64_t options,
                         JTWebImageCompletion completed) {
-    jt_setImageWithURL(view, url, placeholder, options, {}, std::move(completed));
+    loadImage(ImageSlot::Plain, view, url, placeholder, options, std::move(completed));
 }
 
 void jt_setImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                         const UIImageRef& placeholder, uint64_t options, ImageProgress progress,
                         JTWebImageCompletion completed) {
-    // Without a view nothing is loaded, and neither closure is ever called.
-    if (!view) return;
-    // The shared facade installs its cache as the loader's before the load.
-    JTWebImageManager::imageManager();
-    // The closures arrived by value, so they are moved on rather than copied. The adapter turns
-    // the four-argument completion into the five-argument one the kit expects.
-    kits::setImageWithURL(*view, url.url, placeholder, options, std::move(progress),
-                          adapter(std::move(completed)));
+    loadImage(ImageSlot::Plain, view, url, placeholder, options, std::move(progress),
+              std::move(completed));
 }
 
-// In this family the full form is the only one with five arguments, as there is no placeholder to
-// pass.
 void jt_setHighlightedImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url) {
-    jt_setHighlightedImageWithURL(view, url, 0, {}, {});
+    loadImage(ImageSlot::Highlighted, view, url);
 }
 
 void jt_setHighlightedImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                                    uint64_t options) {
-    jt_setHighlightedImageWithURL(view, url, options, {}, {});
+    loadImage(ImageSlot::Highlighted, view, url, options);
 }
 
 void jt_setHighlightedImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                                    JTWebImageCompletion completed) {
-    jt_setHighlightedImageWithURL(view, url, 0, {}, std::move(completed));
+    loadImage(ImageSlot::Highlighted, view, url, std::move(completed));
 }
 
 void jt_setHighlightedImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                                    uint64_t options, JTWebImageCompletion completed) {
-    jt_setHighlightedImageWithURL(view, url, options, {}, std::move(completed));
+    loadImage(ImageSlot::Highlighted, view, url, options, std::move(completed));
 }
 
 void jt_setHighlightedImageWithURL(const Ref<UIImageView>& view, const JTWebImageURL& url,
                                    uint64_t options, ImageProgress progress,
                                    JTWebImageCompletion completed) {
-    // A null view ends the call before the manager is even asked for, and the completion hears
-    // nothing.
-    if (!view) return;
-    // Here the manager is passed as an argument. Arguments are evaluated before the call is
-    // entered, so the facade is set up by the time the load starts, as in the plain family.
-    kits::setHighlightedImageWithURL(*view, url.url, options, std::move(progress),
-                                     adapter(std::move(completed)),
-                                     JTWebImageManager::imageManager());
+    loadImage(ImageSlot::Highlighted, view, url, options, std::move(progress),
+              std::move(completed));
 }
 
 // The kit functions take a reference, so a null view has to be stopped here. The plain and the
